The tests for graphs cut across machines only cover simple traffic. In the sample graph, edge only sends and hub only receives, so no test covers a machine that does both. Delivery "all" is tried only on the first of two connections that share an output, and never on the second. The test that leaves out other machines' superblocks loads hub but not edge. Please cover these cases and keep every existing check, so that a mistake in cutting a graph shows up here rather than between running machines.

The tests under Machines check how a graph is divided: which blocks a machine keeps, which outputs leave it as exits, and which outputs of other machines reach it as entries. The checks are precise, but the graphs behind them are one-sided. In KeepTheBlocksOfOne, edge has one exit and no entries. In TakeInWhatOthersSend, hub has one entry and no exits.

A realistic deployment has a machine that receives a value, computes something and sends the result on. Such a part has entries and exits at once, and the two must not be mixed up. If the cut put an incoming connection on the wrong side, or wired an entry to the wrong local block, these two tests could still pass, because neither part holds both kinds.

The smallest graph that covers this is a round trip: a on edge feeds b on hub, and b feeds c, which is on edge again. Both machines then send and receive. A chain over three machines would also give the middle one both roles, but its two ends would again be one-sided. The round trip needs only two machines and has no cycle between blocks, so it raises no question about delayed connections.

For edge the expected values follow from the connections. The part has two nodes, a and c, and no wires, because a and c are linked only through b. It has one exit on port out, for the value that goes to b, and one entry with path b and port out. Exactly one entry wire belongs to that entry, and it must lead to c. For hub the part is the single node b with no wires, one entry with path a, and one exit on port out.

The wire target deserves care. TakeInWhatOthersSend compares `entry_wires[0].to` with a literal index, which is fine there because the same test pins the node order. In the round trip a and c have no wire between them on edge, so I do not want to rely on which comes first. I look the index up in the result of `paths_of` and compare the path with "c". Using `at` means that an index out of range ends in an exception and a failed test instead of an undefined read.

The second gap is in KeepAllValuesOfThoseConnectionsAlone. It loops over "latest" and "all", but the delivery always belongs to the connection to b.in, which stands first, while the connection to c.in is always in the plain form. With "all" the test expects `keeps_all` to be true on the exit and on the entry, and with "latest" it expects false. Code that looked only at the first connection of an output would satisfy both rounds.

I therefore replace the loop variable with a short table that pairs the connections with the expected flag. The two present rounds stay as rows with the same connection texts and the same expectations. I add a row in which both connections are plain, which gives false, and a row in which the plain connection to b.in comes first and the one to c.in asks for "all". That last row must give true on both machines, since one connection that wants all values is enough. Code that read only the first connection would give false there and fail.

The expectation for the both-plain row follows from the present "latest" round. There the plain connection to c.in shares the exit with one that asks for "latest", and the flag is false, so a plain connection does not request all values by itself. In every row I also check that hub has two entry wires, because both b and c read from the one entry. This confirms that sharing the entry does not lose a reader.

The third gap is in LeaveOutSuperblocksOfOthers, which loads hub and finds only the blocks of b. I load the same file once more for edge. The paths there should be a/x, a/y, c/x and c/y, and the superblock should hold four plain blocks. Since a and c do not depend on each other, I sort the paths before comparing them, so the test does not fix an order that it has no reason to fix. `std::sort` comes from `<algorithm>`, which is probably included already, as the file has to include it for any use of the standard algorithms.

With these additions the same few checks would be written out many times: exactly one exit, its port, its flag, and the same for an entry with its path. I put them into two small helpers, `expect_one_exit` and `expect_one_entry`, and let the two existing tests on the sample graph use them with true as the flag. Nothing is loosened by that. The count of one, the port name out, the path source and the flag are all still checked.

One property of these helpers needs attention. A failed `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on. That is acceptable, because the count guards the call to `front` in the same helper and nothing after the call depends on it. Where a test indexes `entry_wires` itself, it asserts the size first. In the table loop, `SCOPED_TRACE` with the connection text shows which row has failed.

`load_part` currently always writes the sample graph. I give it a third parameter for the text, with `kGraph` as its default, so the present calls with two arguments mean what they mean today. The graphs with a, b and c come from one function that takes the connections and the machine of c, because that machine is the only placement that differs: c is on hub in the delivery table and on edge in the round trip. The alternative is to repeat the whole text in each test, which would hide the single difference that matters.

I considered asserting more about the exits, namely which block each one belongs to. The present checks read only the port and the flag, and I stay with those two. The entry on the other machine names its source by path, so the round trip still ties the values to a and b from the receiving side. I also leave out any claim about `warnings` in the new graph, since a.in is not connected there and that has nothing to do with the cut.

These tests should pass with the program as it stands, since each expected value follows from behaviour that the present checks already rely on. What they add is sensitivity: a machine in both roles, a request for all values on the later connection, and the second half of a cut between superblocks. If one of them fails, I would look at the cutting code before doubting the expectation.

@@ -40,9 +40,41 @@
 blocks.b.type = "parts:Gain"
 )";
 
-LoadedGraph load_part(GraphFiles& files, const std::string& machine)
-{
-    files.write("g.toml", kGraph);
+/// A graph of three blocks with one input and one output each: a on edge, b on hub, c on either.
+std::string make_gains(const std::string& connections, const std::string& machine_of_c)
+{
+    return "format = 1\nconnections = [" + connections + R"(]
+machines = { edge = {}, hub = {} }
+link.broker = "mqtt://localhost"
+blocks.a = { type = "parts:Gain", machine = "edge" }
+blocks.b = { type = "parts:Gain", machine = "hub" }
+blocks.c = { type = "parts:Gain", machine = ")" +
+           machine_of_c + "\" }\n";
+}
+
+/// Expects that a part sends out one output alone, on a port named out.
+void expect_one_exit(const LoadedGraph& part, bool keeps_all)
+{
+    ASSERT_EQ(part.network.exits.size(), 1U);
+    const Exit& exit = part.network.exits.front();
+    EXPECT_EQ(exit.port, "out");
+    EXPECT_EQ(exit.keeps_all, keeps_all);
+}
+
+/// Expects that a part takes in one output alone: the port out of the block at `path`.
+void expect_one_entry(const LoadedGraph& part, const std::string& path, bool keeps_all)
+{
+    ASSERT_EQ(part.network.entries.size(), 1U);
+    const Entry& entry = part.network.entries.front();
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.port, "out");
+    EXPECT_EQ(entry.keeps_all, keeps_all);
+}
+
+LoadedGraph load_part(GraphFiles& files, const std::string& machine,
+                      const std::string& text = kGraph)
+{
+    files.write("g.toml", text);
     GraphOptions options = files.options();
     // Only blocks placed on this machine are kept.
     options.machine = machine;
@@ -88,10 +120,7 @@
     EXPECT_TRUE(edge.network.entries.empty());
     // Both connections from source.out leave edge through one exit on port out. One of them asks
     // for delivery "all", which is enough for keeps_all.
-    ASSERT_EQ(edge.network.exits.size(), 1U);
-    const Exit& exit = edge.network.exits.front();
-    EXPECT_EQ(exit.port, "out");
-    EXPECT_TRUE(exit.keeps_all);
+    expect_one_exit(edge, true);
 }
 
 TEST(Machines, TakeInWhatOthersSend)
@@ -103,11 +132,7 @@
     EXPECT_EQ(paths_of(hub), (Lines{"left/a", "left/b", "sink"}));
     EXPECT_EQ(hub.network.wires.size(), 2U);
     EXPECT_TRUE(hub.network.exits.empty());
-    ASSERT_EQ(hub.network.entries.size(), 1U);
-    const Entry& entry = hub.network.entries.front();
-    EXPECT_EQ(entry.path, "source");
-    EXPECT_EQ(entry.port, "out");
-    EXPECT_TRUE(entry.keeps_all);
+    expect_one_entry(hub, "source", true);
     // The single entry feeds two nodes: index 0 (left/a, behind left.in) and index 2 (sink, on
     // other).
     ASSERT_EQ(hub.network.entry_wires.size(), 2U);
@@ -130,6 +155,28 @@
     // wires with no exits.
     EXPECT_EQ(graph.network.wires.size(), 4U);
     EXPECT_TRUE(graph.network.exits.empty());
+}
+
+TEST(Machines, SendAndTakeInAtOnce)
+{
+    GraphFiles files;
+    // a on edge feeds b on hub, which feeds c, on edge again.
+    const std::string text = make_gains(R"("a.out -> b.in", "b.out -> c.in")", "edge");
+
+    const LoadedGraph edge = load_part(files, "edge", text);
+    const LoadedGraph hub = load_part(files, "hub", text);
+
+    // Only b stands between a and c, so no wire joins them on edge.
+    EXPECT_EQ(edge.network.nodes.size(), 2U);
+    EXPECT_TRUE(edge.network.wires.empty());
+    expect_one_exit(edge, false);
+    expect_one_entry(edge, "b", false);
+    ASSERT_EQ(edge.network.entry_wires.size(), 1U);
+    EXPECT_EQ(paths_of(edge).at(edge.network.entry_wires[0].to), "c");
+    EXPECT_EQ(paths_of(hub), Lines{"b"});
+    EXPECT_TRUE(hub.network.wires.empty());
+    expect_one_entry(hub, "a", false);
+    expect_one_exit(hub, false);
 }
 
 TEST(Machines, HaveToBeNamedToRun)
@@ -350,28 +397,27 @@
 
 TEST(Machines, KeepAllValuesOfThoseConnectionsAlone)
 {
-    for (const std::string delivery : {"latest", "all"}) {
+    struct Case {
+        std::string connections;
+        bool keeps_all;
+    };
+    // The two connections share one exit and one entry. One that asks for "all" is enough,
+    // whichever of them it is.
+    const std::vector<Case> cases = {
+        {R"("a.out -> b.in", "a.out -> c.in")", false},
+        {R"({ from = "a.out", to = "b.in", delivery = "latest" }, "a.out -> c.in")", false},
+        {R"({ from = "a.out", to = "b.in", delivery = "all" }, "a.out -> c.in")", true},
+        {R"("a.out -> b.in", { from = "a.out", to = "c.in", delivery = "all" })", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.connections);
         GraphFiles files;
-        files.write("g.toml", R"(format = 1
-connections = [{ from = "a.out", to = "b.in", delivery = ")" +
-                                  delivery + R"(" }, "a.out -> c.in"]
-machines = { edge = {}, hub = {} }
-link.broker = "mqtt://localhost"
-blocks.a = { type = "parts:Gain", machine = "edge" }
-blocks.b = { type = "parts:Gain", machine = "hub" }
-blocks.c = { type = "parts:Gain", machine = "hub" }
-)");
-        GraphOptions options = files.options();
-        options.machine = "edge";
-        const LoadedGraph edge = load_graph(options);
-        ASSERT_EQ(edge.network.exits.size(), 1U);
-        // keeps_all follows the delivery of the a.out -> b.in connection, so "latest" gives false.
-        // The plain a.out -> c.in shares the same single exit and entry.
-        EXPECT_EQ(edge.network.exits[0].keeps_all, delivery == "all");
-        options.machine = "hub";
-        const LoadedGraph hub = load_graph(options);
-        ASSERT_EQ(hub.network.entries.size(), 1U);
-        EXPECT_EQ(hub.network.entries[0].keeps_all, delivery == "all");
+        const std::string text = make_gains(row.connections, "hub");
+        const LoadedGraph edge = load_part(files, "edge", text);
+        const LoadedGraph hub = load_part(files, "hub", text);
+        expect_one_exit(edge, row.keeps_all);
+        expect_one_entry(hub, "a", row.keeps_all);
+        EXPECT_EQ(hub.network.entry_wires.size(), 2U);
     }
 }
 
@@ -401,6 +447,15 @@
     Quorval::Container& outer = hub.superblock->get_block("b");
     EXPECT_EQ(hub.superblock->get_blocks().size(), 2U);
     EXPECT_EQ(outer.get_blocks().size(), 2U);
+
+    // The same cut from the other side: here b is left out.
+    options.machine = "edge";
+    const LoadedGraph edge = load_graph(options);
+    Lines paths = paths_of(edge);
+    // a and c do not depend on each other, so their order does not matter.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Lines{"a/x", "a/y", "c/x", "c/y"}));
+    EXPECT_EQ(edge.superblock->get_blocks().size(), 4U);
 }
 
 TEST(MachineProblems, DoNotHideThemselvesInTypesThatCannotLeave)
